When the disk is full, the player sees "Progress cannot be saved", but nothing follows once a later retry or save succeeds, so they can't tell whether it is safe to quit. If saving fails again later in the same session, they aren't told at all. I'd like the player to learn when held-back progress has been saved, and to be warned again if saving then breaks once more. These notices shouldn't pile up on top of each other. If the session ends with progress still unsaved, report that as an engine error with the store's reason.

Today the session handles a refused write in two separate places. The listener given to Prefs::OnSaveFailure shows a PlayerNotice of type saveFailed, and a frame service calls Prefs::Flush every SaveRetrySeconds while Prefs::HasUnsaved is true. Neither knows about the other. When the flush finally succeeds, the frame service returns early from then on and says nothing, so the last thing the player heard is that progress cannot be saved.

The second half of the problem comes from the contract of Prefs. It calls the listener the first time a write fails after Use(), and not again. That was tolerable while the warning was the only message, since it was never withdrawn. Once the session announces that saving works again, a silent second failure would make that announcement misleading, so both halves have to be solved together.

I want one small object that owns the retry timing and remembers what the player has been told. I call it SaveWatch, and it lives in the unnamed namespace of the session's source. The alternative is to let the two lambdas share captured flags, but the listener and the frame service both need the same state, and a class with named members is easier to read. Extending Prefs to report every failure and recovery would also work, but it would change an interface that other code uses, for something only the session presents to the player.

The state is two flags and two times. _heldBack records that a poll has seen unsaved values, and _toldRefused records that the player currently believes saving is broken. _nextTry keeps the existing retry rhythm, including an immediate first attempt. _nextNotice keeps this object's polled messages from appearing while its previous one is still on screen.

_heldBack is deliberately not set in the failure listener. The unsaved store in Prefs is a map from key to integer, so a refused delete probably reaches the listener without leaving anything in that map. If the listener alone counted as an outage, the next poll would find nothing unsaved and announce a recovery that never happened. Requiring a poll to have seen unsaved values avoids that. The cost is that a write refused and then saved before the next poll gets no recovery message, which I accept over a false one.

Spacing matters because the retry interval is 2 seconds while PlayerNotice::ShownSeconds is 6. A recovery found on the first retry would otherwise appear while the failure strip is still there, and I have not checked whether Show replaces an existing strip. Waiting for ShownSeconds after each of its messages avoids relying on that, and it also calms a disk that hovers around full. If saving breaks again during the wait, _toldRefused is still true and the player's last information is still right, so nothing more is shown.

Take a write refused at unscaled time 10.0, with room on the disk from 13.0. With the present lines the player sees the failure notice at 10.0, the retries at about 10, 12 and 14 run, the one at about 14 saves everything, and no message follows. With SaveWatch the retries fall at the same times, but the first poll at or after 16.0 shows "Progress is saved again" as a saveResumed event and clears both flags.

Now let another write be refused at 30.0. Presently the listener stays quiet because Prefs has already reported once, and the frame service merely retries. With the new lines, the next poll finds unsaved values and retries if due. If they are still refused, _toldRefused is false and the quiet period ended at about 22, so it shows saveFailed again with the store's LastError. If that retry succeeds at once, the player was never told of this outage, so no recovery message appears either.

Reading the reason through Prefs::Store() is safe there, because Prefs drops writes when no store is installed and forgets unsaved values when the store changes. Unsaved values therefore imply an installed store. I prefer this to holding a reference to the session's own store, since the reason then always comes from the store that Prefs is actually writing to.

For lifetime, the object goes into Parts after the engine it refers to, so it is destroyed before the engine. The listener and the frame service hold a plain pointer to it. The destructor already clears the listener before Parts goes away, and no frame runs during destruction, so neither pointer is used after the object is gone.

The destructor also makes a last Prefs::Flush and ignores the outcome, after which Prefs::Use(nullptr) forgets whatever is still waiting. That is the moment progress is really lost, and the scenes are already shut down, so a notice on screen is pointless. I check HasUnsaved after the flush and report through Debug::EngineError, which always prints on stderr. This has to happen before Prefs::Use(nullptr), while both the values and the store's reason are available.

Headless runs share this path, so after an outage ends their event log gains a saveResumed event, and a second outage gains another saveFailed event. A run without refused writes records nothing new. A test should use a store that can be told to refuse, then check for one saveFailed during a long outage, one saveResumed no sooner than ShownSeconds after it, and a second saveFailed after a fresh refusal. It should also check that a refused delete alone yields no saveResumed, and that ending the session while the store still refuses prints the engine error.

@@ -27,6 +27,64 @@
 
 namespace klonkeroo {
 
+namespace {
+
+constexpr double SaveRetrySeconds = 2.0;
+
+// Tries again now and then to save what a full disk kept from being saved, and keeps the player
+// informed: that progress cannot be saved, that it is saved again, and so on at each turn.
+// Prefs reports only the first refused write, so later ones are noticed here.
+class SaveWatch {
+ public:
+  explicit SaveWatch(Engine& engine) : _engine(engine) {}
+
+  void TellRefused(const std::string& why) {
+    _toldRefused = true;
+    Tell("saveFailed", "Progress cannot be saved", why);
+  }
+
+  // Called once a frame.
+  void Poll() {
+    if (Prefs::HasUnsaved()) {
+      _heldBack = true;
+      RetryWhenDue();
+    }
+    // The previous notice has its time on screen before the next one.
+    if (!_heldBack || Now() < _nextNotice) return;
+    if (Prefs::HasUnsaved()) {
+      if (!_toldRefused) TellRefused(Prefs::Store()->LastError());
+      return;
+    }
+    if (_toldRefused)
+      Tell("saveResumed", "Progress is saved again", "Nothing is waiting to be saved");
+    _heldBack = false;
+    _toldRefused = false;
+  }
+
+ private:
+  double Now() const { return _engine.GetTime().UnscaledTime; }
+
+  void RetryWhenDue() {
+    const double now = Now();
+    if (now < _nextTry) return;
+    _nextTry = now + SaveRetrySeconds;
+    Prefs::Flush();
+  }
+
+  void Tell(const std::string& type, const std::string& title, const std::string& detail) {
+    _nextNotice = Now() + PlayerNotice::ShownSeconds;
+    PlayerNotice::Show(_engine.GetWorld(), _engine.Events(), type, title, detail);
+  }
+
+  Engine& _engine;
+  bool _heldBack = false;     // a poll saw unsaved values, and their saving is not settled yet
+  bool _toldRefused = false;  // the last the player heard is that saving fails
+  double _nextTry = 0.0;
+  double _nextNotice = 0.0;
+};
+
+}  // namespace
+
 // Declared in the order they are built; destroyed in reverse, services before the engine,
 // the store after everything that may still write to it, the lock last of all.
 struct GameSession::Parts {
@@ -44,13 +102,12 @@
   std::unique_ptr<ReviewService> Review;
   std::unique_ptr<WebClient> Web;
   std::unique_ptr<WordTable> Words;
+  std::unique_ptr<SaveWatch> Saves;  // after the engine it shows its notices in
   std::shared_ptr<const ClipLibrary> Clips;
   std::unique_ptr<AudioDevice> Sound;
 };
 
 namespace {
-
-constexpr double SaveRetrySeconds = 2.0;
 
 ScriptedAdsService::Policy PolicyFor(AdsOutcome outcome) {
   switch (outcome) {
@@ -155,9 +212,9 @@
                            parts->Words.get()});
   Prefs::Use(parts->Store.get());
   World& world = engine.GetWorld();
-  Prefs::OnSaveFailure([&world, &events](const std::string& why) {
-    PlayerNotice::Show(world, events, "saveFailed", "Progress cannot be saved", why);
-  });
+  parts->Saves = std::make_unique<SaveWatch>(engine);
+  SaveWatch* saves = parts->Saves.get();
+  Prefs::OnSaveFailure([saves](const std::string& why) { saves->TellRefused(why); });
   // A headless run ends on such a failure with the message; a window shows it and stays open.
   if (!options.Headless) {
     engine.Scenes().OnLoadFailure([&world, &events](const std::string& message) {
@@ -165,13 +222,7 @@
     });
   }
   // What a full disk kept from being saved is tried again now and then, not only at the next save.
-  engine.AddFrameService([&engine, next = 0.0]() mutable {
-    if (!Prefs::HasUnsaved()) return;
-    const double now = engine.GetTime().UnscaledTime;
-    if (now < next) return;
-    next = now + SaveRetrySeconds;
-    Prefs::Flush();
-  });
+  engine.AddFrameService([saves] { saves->Poll(); });
   UiHitTest::InstallUiPicker(engine);
 
   RegisterAudioTypes();
@@ -193,8 +244,12 @@
   // The scenes go first: their OnDestroy hooks may still save progress or call services.
   _parts->TheEngine->Shutdown();
   Services::Use(ServiceSet{});
-  // A last try for whatever a full disk held back.
+  // A last try for whatever a full disk held back; what is still refused now is lost.
   Prefs::Flush();
+  if (Prefs::HasUnsaved()) {
+    Debug::EngineError("The game ended with progress that could not be saved: " +
+                       Prefs::Store()->LastError());
+  }
   Prefs::OnSaveFailure(nullptr);
   Prefs::Use(nullptr);
   Audio::Use(nullptr, nullptr);
